The highlight-coloured focus rim appears on push buttons, tool buttons and text edits, but not on check boxes, radio buttons, combo boxes or spin boxes. Someone moving through a dialog with Tab loses sight of the focus there whenever the base style marks it faintly or not at all.

Give those four kinds of control the same rim while they have the focus. On a check box or radio button it should surround the caption and leave the indicator readable; without a caption it goes round the whole control. Combo boxes and spin boxes that have no frame stay without a rim. Controls that already show the rim keep it as it is.

`FocusRimStyle` makes the keyboard focus visible independently of the base style. Its two overrides let the base draw and then decide whether to call `DrawFocusRim`. In `drawControl` the condition accepts `CE_PushButton`, and `CE_ShapedFrame` when the widget is a `QAbstractScrollArea`. In `drawComplexControl` it accepts only `CC_ToolButton`. Anything else keeps whatever the base style drew.

The gap follows directly from those conditions. A check box is drawn as `CE_CheckBox`, a radio button as `CE_RadioButton`, a combo box as `CC_ComboBox` and a spin box as `CC_SpinBox`, and none of these four values is tested. Since some base styles draw little or nothing for the focus, the user sees the rim on a push button, presses Tab, and sees it disappear although the focus has only moved on to a check box.

Merely extending the two conditions would be the smallest answer, but it gives a poor result for check boxes and radio buttons. `DrawFocusRim` always uses `option->rect`, which for these controls is the whole widget. The indicator normally sits at the leading edge of that rectangle, so a 2 pixel rim would run over the side of the box or circle. The rim therefore needs a rectangle of its own, chosen per control, and `DrawFocusRim` should take that rectangle instead of deriving it from the option.

For a toggle with a caption, the right rectangle already has a name in Qt: `SE_CheckBoxFocusRect` and `SE_RadioButtonFocusRect`. This is where a style puts its own focus frame, so it surrounds the caption and follows the layout direction. Asking for it through `subElementRect` keeps the geometry with the base style. Computing it here from font metrics and the indicator width would repeat the layout of the base style and go wrong as soon as another style is in use.

A toggle without caption and icon is the exception. The common Qt styles then probably return a rectangle lying on the indicator itself, and a 2 pixel rim inside a small box would cover much of the check mark. In that case I use `option->rect`. The rim can still touch the outer edge of the indicator, but it lies at the border of the control and leaves the mark readable. `QStyleOptionButton` carries both `text` and `icon`, so the test needs nothing from the widget.

Combo boxes and spin boxes can take the whole `option->rect`, because their frame runs along its border. An editable combo box or a spin box holds a line edit as a child widget, which is painted after its parent, so only the part of the rim that lies on the frame remains visible. The usual frame widths probably leave room for 2 pixels, but that is worth a look under the styles the program is run with.

That is also why `frame` matters. Both `QStyleOptionComboBox` and `QStyleOptionSpinBox` have this flag, and it is false for the frameless variants, such as editors placed inside a table cell. There the text field can fill the whole rectangle, so a rim would be hidden by the child or run into the text. I leave frameless controls without a rim, and an option that fails the cast is treated the same way.

I put the choice of rectangle into two small functions in the anonymous namespace, one for `ControlElement` and one for `ComplexControl`. They return an empty `QRect` for a control that gets no rim, and `DrawFocusRim` returns at once for an empty rectangle. The overrides then hold no list of controls any more, and a further kind of control means one more branch in one of these functions. The helpers can stay private to this source file, because `FocusRimStyle` passes itself as a `const QStyle*` and `subElementRect` is public. No new override is needed, so the class declaration stays as it is.

The test for `State_HasFocus` moves from `DrawFocusRim` into the two overrides. If it stayed where it is, every repaint of an unfocused check box would ask the base style for the focus rectangle, which involves measuring the caption, only to throw the result away. With the test in front, an unfocused control costs one comparison of the state after the base has drawn.

Take a focused, framed combo box of 100 x 30 at 0,0. At present `control == CC_ToolButton` is false, so nothing follows the base drawing. With the new code `ComplexRimRect` returns the full 100 x 30 rectangle, and the 2 pixel line runs from 1,1 to 99,29, exactly as it does for a tool button of that size. With `frame` set to false the same combo box yields an empty rectangle and is left as the base drew it.

Now take a focused check box of 120 x 20 with a caption, for which the base style reports a focus rectangle at 20,0 that is 90 wide and 20 high. At present it gets no rim, since `CE_CheckBox` matches neither half of the condition. Afterwards the line runs from 21,1 to 109,19, to the right of an indicator that ends before x = 20. If the caption is empty and there is no icon, the rectangle is the full 120 x 20 and the line runs from 1,1 to 119,19.

For the controls that already have a rim the result has to stay identical. Push buttons, tool buttons and scroll area frames still use `option->rect`, the pen still has the option's highlight colour and a width of 2, and the inset is still 1. The `qobject_cast` to `QAbstractScrollArea` moves along unchanged, so other shaped frames still get nothing. The class is described in the program as covering buttons and text edits; that remains true, with the combo and spin boxes joining them.

A test can draw through `FocusRimStyle` into a `QImage` with a conspicuous highlight colour in the option's palette. It should pin down that each of the four kinds shows that colour on the border of the expected rectangle with `State_HasFocus` and not without it. It should also check that a captioned check box has no rim over the indicator, that frameless combo and spin boxes get none, and that a push button looks the same as before.

@@ -2,7 +2,8 @@
  * Sets the application's fonts and style and places its dialogs. SetUpApplicationLook registers
  * the font substitutions, sets the window font and stacks two proxy styles: FocusRimStyle outside,
  * MenuFitStyle inside, the base style at the bottom. Each proxy lets the style below do its work
- * first and then widens the result or paints over it.
+ * first and then widens the result or paints over it. The focus rim goes to push buttons, tool
+ * buttons, check boxes, radio buttons, text edits, and combo and spin boxes that have a frame.
  */
 #include "AppLook.h"
 
@@ -10,8 +11,13 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
+#include <QRect>
 #include <QScreen>
+#include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionMenuItem>
+#include <QStyleOptionSpinBox>
 #include <QWidget>
 
 QSize MenuFitStyle::sizeFromContents(ContentsType type, const QStyleOption* option,
@@ -28,18 +34,65 @@
 
 namespace {
 
-void DrawFocusRim(const QStyleOption* option, QPainter* painter) {
-    if (!(option->state & QStyle::State_HasFocus))
+// Where the rim of a check box or radio button goes. focusRect names the rectangle in which the
+// base style draws its own focus frame: it surrounds the caption and leaves the indicator free.
+QRect ToggleRimRect(const QStyle* style, QStyle::SubElement focusRect, const QStyleOption* option,
+                    const QWidget* widget) {
+    const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+    // Without a caption that rectangle would lie on the indicator and the rim would cover the
+    // mark, so the rim goes round the whole control.
+    if (!button || (button->text.isEmpty() && button->icon.isNull()))
+        return option->rect;
+    return style->subElementRect(focusRect, option, widget);
+}
+
+// The rectangle the rim of a simple control goes round; empty if the control gets no rim.
+QRect ControlRimRect(const QStyle* style, QStyle::ControlElement element,
+                     const QStyleOption* option, const QWidget* widget) {
+    switch (element) {
+    case QStyle::CE_PushButton:
+        return option->rect;
+    case QStyle::CE_CheckBox:
+        return ToggleRimRect(style, QStyle::SE_CheckBoxFocusRect, option, widget);
+    case QStyle::CE_RadioButton:
+        return ToggleRimRect(style, QStyle::SE_RadioButtonFocusRect, option, widget);
+    case QStyle::CE_ShapedFrame:
+        // The frame of a text edit (an edited result pane).
+        return qobject_cast<const QAbstractScrollArea*>(widget) ? option->rect : QRect();
+    default:
+        return QRect();
+    }
+}
+
+// The same for a complex control. A combo or spin box without a frame (an editor in a table cell)
+// has no room for a rim: its text field may fill the whole rectangle.
+QRect ComplexRimRect(QStyle::ComplexControl control, const QStyleOptionComplex* option) {
+    bool hasRoom = false;
+    if (control == QStyle::CC_ToolButton) {
+        hasRoom = true;
+    } else if (control == QStyle::CC_ComboBox) {
+        const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+        hasRoom = combo && combo->frame;
+    } else if (control == QStyle::CC_SpinBox) {
+        const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+        hasRoom = spin && spin->frame;
+    }
+    return hasRoom ? option->rect : QRect();
+}
+
+// Draws the rim just inside rect; an empty rect means no rim.
+void DrawFocusRim(const QRect& rect, const QPalette& palette, QPainter* painter) {
+    if (rect.isEmpty())
         return;
     // The painter belongs to the caller and goes on being used, so its pen, brush and hints are
     // restored.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->setPen(QPen(option->palette.highlight().color(), 2));
+    painter->setPen(QPen(palette.highlight().color(), 2));
     painter->setBrush(Qt::NoBrush);
     // A 2 pixel pen reaches 1 pixel to either side of its line. Inset by 1, the rim of a 100 x 30
-    // control runs from 1,1 to 99,29 and stays wholly inside it.
-    painter->drawRect(QRectF(option->rect).adjusted(1, 1, -1, -1));
+    // rectangle runs from 1,1 to 99,29 and stays wholly inside it.
+    painter->drawRect(QRectF(rect).adjusted(1, 1, -1, -1));
     painter->restore();
 }
 
@@ -48,18 +101,17 @@
 void FocusRimStyle::drawControl(ControlElement element, const QStyleOption* option,
                                 QPainter* painter, const QWidget* widget) const {
     QProxyStyle::drawControl(element, option, painter, widget);
-    // Buttons, and the frame of a text edit (an edited result pane).
-    if (element == CE_PushButton ||
-        (element == CE_ShapedFrame && qobject_cast<const QAbstractScrollArea*>(widget)))
-        DrawFocusRim(option, painter);
+    // The focus is tested first: finding the rectangle of a check box measures its caption.
+    if (option->state & State_HasFocus)
+        DrawFocusRim(ControlRimRect(this, element, option, widget), option->palette, painter);
 }
 
 void FocusRimStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                        QPainter* painter, const QWidget* widget) const {
     // The base draws first, or it would paint over the rim.
     QProxyStyle::drawComplexControl(control, option, painter, widget);
-    if (control == CC_ToolButton)
-        DrawFocusRim(option, painter);
+    if (option->state & State_HasFocus)
+        DrawFocusRim(ComplexRimRect(control, option), option->palette, painter);
 }
 
 QFont WindowFont() {
